The shared-store tests only read a run's rows back right after that run finishes. Nothing checks on purpose that a window which still holds its run keeps exactly those rows once another program has published its own, although the window's grid relies on this. We want a case that forces that order between two real processes, and that also checks what `export` holds and which tables remain afterwards. In addition, when rows cannot be read back, the test should report a failed run with the reason, not foreign rows.

`WindowRun` makes a `TExportRowStream`, runs the search into it, calls `Finish` and returns `ReadRows(d, rows.RowsTable())`. The stream is a local variable, so it is destroyed as soon as the rows have been read. A run in this test therefore holds its own table only for the short time between `Finish` and the end of that one read.

The stream is built with its fourth argument `true`, which is `keepOwnRows`. Its contract in `store/profilerun.h` says that another program's publish sets the run's table aside under its staged name, and that `RowsTable()` keeps naming exactly this run's rows until the stream is destroyed. The window's grid depends on this for as long as a result stays on the screen.

The concurrent test can reach that situation only by luck, when another process publishes between one process's `Finish` and its read. If it never happens in a given execution, the test still passes and has said nothing about the promise. I want a case in which the publish always falls between two reads of the same held run.

There is a second weakness in `ReadRows`. For a dataset read in place, `CellText` does not raise when a row cannot be read: it gives empty cells and sets `ReadError`, which `ReadRows` never looks at. The `catch` block also returns whatever had been collected so far, although the function is meant to return an empty vector on failure.

Take the search `(uid=user000*)`, which gives 9 rows of four columns: "oid" and the three requested attributes. If one row cannot be read, the present code turns it into `||||` and returns 9 rows. The child finds them different from the expected ones, prints that there were 9 rows where 9 were expected, and exits with 4, which the message explains as foreign rows. That sends the reader looking for a mix-up between programs when the real cause is a failed read.

With the new lines, `ReadRows` throws the text of `ReadError` before it closes the query, and the existing handler prints that text and clears the vector. The same unreadable row then gives an empty result, and the child exits with 3. I reword the explanation of 3 so that it covers reading the rows as well as the run itself. A row that really belongs to another search still ends in 4.

To hold a run across a publish, the stream has to outlive the first read. I therefore take the connect, search and finish steps out of `WindowRun` into `StoreRun`, which fills a stream that the caller owns. `WindowRun` keeps its signature and its meaning. The one difference in order is that the stream now exists before the connection is made, which matches the usage example in the header, where the stream is made before the search. If connecting fails, the stream is dropped without `Finish`, and by its contract it then leaves `export` alone.

I considered using two `Tdata` objects in one process, which would need no synchronisation. I prefer a forked child, because the promise is about several programs, and whatever the store uses to tell a live owner from a dead one probably works per process. Two connections in one process could pass or fail for reasons that do not apply to two windows.

The fork has to come before either side opens the shared store, since an open SQLite connection must not be carried across `fork`. The child therefore opens its own `Tdata` inside `HoldRun`, and the parent opens its own only after the child has reported. The expected rows are computed earlier in a separate store that is closed again by then, as the concurrent test already does.

Sleeping would make the order likely but not certain, so I use two pipes. The child writes one byte once its 1000 rows are stored and read back correctly. The parent then runs the 9-row search to its end and closes its end of the other pipe. The child waits for that end of file. Closing is safer than writing here, because writing to a child that has already died would raise SIGPIPE in the test program.

A failure on either side must not hang the test. Each process closes the pipe ends it does not use, so if the child exits early, the parent's `read` returns 0 and the parent skips its run, closes the pipe and collects the child. If the parent's own run fails, it still closes the pipe, and the child goes on and finds the wrong `export`. In both cases the expectations fail with a status and nothing blocks.

After the publish, the child reads `RowsTable()` again and expects the 1000 rows of `(uid=user1*)`. It then reads `export` and expects the 9 rows of `(uid=user000*)`. The second check matters because it shows that the publish really took place: without it, the first would also pass if nothing had replaced `export`. Separate exit codes tell a lost table (6) from a wrong `export` (7).

Once the child has gone, the parent opens the store afresh, expects `export` to hold the later run's 9 rows, and expects the table list to be just `export` and `export_values`. The concurrent test ends with the same table check, but here it follows a run that is certain to have been overtaken while it was held. `HoldRun` returns its status instead of calling `_exit` itself, so the stream is destroyed in the normal way before the process ends.

Both tests need the rows that each filter gives to a program alone on its store, so that block moves into the fixture as `RunAlone`. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sizes 9 and 1000 stay asserted in the concurrent test, and its filters and its comparison with the expected rows do not change.

@@ -2,12 +2,15 @@
 // are: real processes run their profiles against the private directory server
 // at the same time, each reading its rows back as the window's grid does.
 // Every run must see exactly its own search's rows and none may fail because
-// the store is busy; `export` ends as the whole of one run.
+// the store is busy; `export` ends as the whole of one run. A window that
+// holds its run still finds that run's rows after another program's publish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,25 +51,31 @@
       for (int c = 0; c < d.run.FieldCount(); ++c) row += std::string(d.run.CellText(r, c)) + "|";
       rows.push_back(row);
     }
+    // A row that could not be read in place only shows as empty cells.
+    if (!d.run.ReadError().empty()) throw std::runtime_error(d.run.ReadError());
     d.run.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reading %s: %s\n", table.c_str(), e.what());
+    rows.clear();
   }
   return rows;
 }
 
-// One window's run, as run_profileClick makes it: rows stored while the
-// entries arrive into the run's own table, then read back from it. Empty
-// when any step failed (said on stderr).
+// Runs `profile` into `rows` as run_profileClick does: rows stored while the
+// entries arrive, then published. False when any step failed (said on stderr).
+bool StoreRun(const TProfileNodeData& profile, quorvel::TExportRowStream& rows) {
+  std::unique_ptr<TLDAPSend> ldap = ConnectServer(quorvel::test::AdminServer());
+  if (!ldap || !SearchProfileInto(ldap.get(), profile, *rows.Sink())) return false;
+  if (rows.Finish()) return true;
+  std::fprintf(stderr, "%s\n", rows.Error().c_str());
+  return false;
+}
+
+// One window's run: stored into the run's own table, then read back from it.
+// Empty when any step failed (said on stderr).
 std::vector<std::string> WindowRun(Tdata& d, const TProfileNodeData& profile) {
-  std::unique_ptr<TLDAPSend> ldap = ConnectServer(quorvel::test::AdminServer());
-  if (!ldap) return {};
   quorvel::TExportRowStream rows(d, profile.att, false, true);
-  if (!SearchProfileInto(ldap.get(), profile, *rows.Sink())) return {};
-  if (!rows.Finish()) {
-    std::fprintf(stderr, "%s\n", rows.Error().c_str());
-    return {};
-  }
+  if (!StoreRun(profile, rows)) return {};
   return ReadRows(d, rows.RowsTable());
 }
 
@@ -80,17 +89,9 @@
   }
   bool Init(Tdata& d) { return InitDatabases(d, catalogue, working, quorvel::test::kEngine); }
 
-  TempDir dir;
-  std::string catalogue, working;
-};
-
-TEST_F(SharedStoreTest, ProgramsOnOneStoreEachGetExactlyTheirOwnRows) {
-  // Searches of very different sizes, so that the short ones start, stage and
-  // publish while the long ones are still receiving.
-  const std::vector<std::string> filters = {"(uid=user1*)", "(uid=user000*)", "(uid=user2*)",
-                                            "(uid=user00*)"};
-  std::vector<std::vector<std::string>> expected;
-  {
+  // Adds to `expected` the rows each filter gives a program alone on its store.
+  void RunAlone(const std::vector<std::string>& filters,
+                std::vector<std::vector<std::string>>& expected) {
     TempDir own;
     const std::string ownCatalogue = own.Write("quorvel.db", "");
     quorvel::test::MakeCatalogue(ownCatalogue);
@@ -101,6 +102,35 @@
       ASSERT_FALSE(expected.back().empty()) << f;
     }
   }
+
+  // A window that holds its run: writes a byte to `ready` once its rows are
+  // stored and read, waits until the other end of `go` is closed, then reads
+  // its own rows and `export` again. Gives its process's exit status.
+  int HoldRun(const std::string& filter, const std::vector<std::string>& own,
+              const std::vector<std::string>& later, int ready, int go) {
+    Tdata d;
+    if (!Init(d)) return 2;
+    const TProfileNodeData profile = People(filter);
+    quorvel::TExportRowStream run(d, profile.att, false, true);
+    if (!StoreRun(profile, run)) return 3;
+    if (ReadRows(d, run.RowsTable()) != own) return 4;
+    char byte = 0;
+    if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 0) return 5;
+    if (ReadRows(d, run.RowsTable()) != own) return 6;
+    return ReadRows(d, "export") == later ? 0 : 7;
+  }
+
+  TempDir dir;
+  std::string catalogue, working;
+};
+
+TEST_F(SharedStoreTest, ProgramsOnOneStoreEachGetExactlyTheirOwnRows) {
+  // Searches of very different sizes, so that the short ones start, stage and
+  // publish while the long ones are still receiving.
+  const std::vector<std::string> filters = {"(uid=user1*)", "(uid=user000*)", "(uid=user2*)",
+                                            "(uid=user00*)"};
+  std::vector<std::vector<std::string>> expected;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(filters, expected));
   ASSERT_EQ(expected[1].size(), 9u);
   ASSERT_EQ(expected[0].size(), 1000u);
 
@@ -132,7 +162,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << filters[p] << ": status " << status << " (3: a run failed, 4: foreign rows)";
+        << filters[p] << ": status " << status
+        << " (3: a run or reading its rows failed, 4: foreign rows)";
   }
 
   // `export` is the whole of one run, and no staged table is left.
@@ -147,4 +178,47 @@
   EXPECT_EQ(tables, (std::vector<std::string>{"export", "export_values"}));
 }
 
+TEST_F(SharedStoreTest, AHeldRunKeepsItsRowsWhenAnotherProgramPublishes) {
+  const std::vector<std::string> filters = {"(uid=user1*)", "(uid=user000*)"};
+  std::vector<std::vector<std::string>> expected;
+  ASSERT_NO_FATAL_FAILURE(RunAlone(filters, expected));
+  ASSERT_NE(expected[0], expected[1]);
+
+  // The child holds the first run; this process publishes the second one
+  // between the child's two readings.
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    close(go[1]);
+    _exit(HoldRun(filters[0], expected[0], expected[1], ready[1], go[0]));
+  }
+  close(ready[1]);
+  close(go[0]);
+  std::vector<std::string> later;
+  char byte = 0;
+  if (read(ready[0], &byte, 1) == 1) {  // 0 when the child ended early
+    Tdata d;
+    if (Init(d)) later = WindowRun(d, People(filters[1]));
+  }
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(ready[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " (6: the held rows were lost, 7: export is not the later run)";
+  EXPECT_EQ(later, expected[1]);
+
+  // The later run stays published, and the held table went with its run.
+  Tdata d;
+  ASSERT_TRUE(Init(d)) << d.LastError();
+  EXPECT_EQ(ReadRows(d, "export"), expected[1]);
+  std::vector<std::string> tables;
+  d.temp.GetTableNames(tables);
+  EXPECT_EQ(tables, (std::vector<std::string>{"export", "export_values"}));
+}
+
 }  // namespace
